The statistics window tests only ever let the West hold the objective. They never check the East holding it, nor what the armies score once the objective's hex is empty. They also show the battle summary only once per case, so it is never checked after the battle has changed. In the weapons table, the upper end of the "Med" weight class is untested. Please cover these cases, along with the points of an empty battle and the East's faction name, and keep every present check. A mistake affecting one side or a stale table would otherwise go unnoticed.

The objective case builds its battle by hand inside the test. It places an archer and a foot unit of side 1 and one foot unit of side 2, with the objective "Ford" on the archer's hex. Its points are 3 + 2 + 50 for the first army and 4 for the second, so ComputeArmyPoints has to return 51 and armyPoints has to be {55, 4}. That is a good case, but the side holding the objective is always the West.

The gap matters because the function treats the sides unequally by design. Its header says it returns the West's points minus the East's, and that the objective's points go to the side of the unit on its hex. An implementation that always gave the 50 points to the West would still produce 55 and 4 here. So would one that returned the absolute difference. Neither mistake can be told apart from correct behaviour by the present values.

The straightforward answer is the mirrored battle: the same units with their sides exchanged and the archer still on the ford. The West then has 4 and the East has 55, so the return value is 4 - 55, which is -51, and armyPoints is {4, 55}. With the first mistake the result would be 54 - 5, which is 49. With the second it would be 51. Both now fail.

Copying the whole setup into a second test would work, but the copies could drift apart, and a reader would have to compare them field by field to see that only the sides differ. I prefer one fixture helper that takes the side of the archer and the hex it stands on. The other side follows as 3 - side, since the sides are numbered 1 and 2. The present West test calls it with side 1 and the ford's hex, which gives exactly the units and the objective it builds today, so its expectations remain as they are.

Passing the archer's hex separately gives me the empty objective as well. If the archer stands one hex before the ford, no unit is on the objective, and neither army should get the 50 points. By the header's wording the totals become 5 and 4 and the result is 1. I choose fordHex() - 1 because row 4, column 6 certainly lies on the board whenever column 7 does, and the other two units already occupy the two hexes after the ford.

That second battle should not start from a fresh window. The more useful check first shows the summary with the archer on the ford, where the first army's points read "55", then moves the archer and shows the summary again, where they must read "5". A window that filled its table only the first time would still show "55". As things stand, the objective test shows the window once and ends, so such a fault would pass unnoticed.

Showing a window twice needs care in Qt: calling show() on a visible widget sends no show event. The equipment test already knows this and hides the window at the end of each pass, with a comment to explain it. It hides the window again by hand before trying kind 9. I want that rule in one place, so the fixture gets showStats and showWeapons, which both hide and then show. Hiding a window that is not visible yet is harmless, so the same helpers also serve a first showing.

showWeapons also takes the kind, because every use in these tests sets weaponStatsKind immediately before showing. The loop over the four tables, the return to missile weapons and the kind 9 check then become single calls. The title, column count and row count checks are untouched. The order of events that matters, which is kind first, then hide, then show, is the same as before from the window's point of view.

I call ComputeArmyPoints before each showing of the Ford battle, as the present test does. Whether the window computes the points itself when it is shown still has to be checked in the program. I do not want a new test to depend on that silently. The comment on armyPoints says the values come from this function, so calling it first is the documented way to bring them up to date.

For the East case I repeat the checks whose meaning follows directly from exchanging the sides. The objective's name and points stay "Ford" and "50", and its holder is factionName[1]. The unit counts become 1 and 2, and the single West unit brings its 70 into column 1. Row 4 is "0" for the army without the archer and something else for the army with it. I do not repeat the "47" from the objective table, because what that cell expresses is not stated here and the West case already pins it.

The empty battle is the natural place for two small additions. It checks that row 0 carries factionName[0] in column 1, yet it never reads the East's name in column 2, so I add that. It also never asks ComputeArmyPoints for a result. With no units and no objective the result should be 0 and armyPoints should be {0, 0}, which also guards against points left over from somewhere else.

The weapons table has a similar one-sided check. The heavy gun case reads "Lt", "Med" and "Hvy" from rows 11, 12 and 13, but it stops short of the last weight that still counts as "Med". If the program compared against 900 instead of 1000, the table would call a weight of 999 "Hvy" and no chosen value would reveal it. I therefore set the gun in row 11 to 999 and show the table again.

I use row 11 rather than row 12 on purpose. Row 11 has just been shown as "Lt", so reading "Med" afterwards proves both that 999 falls in the middle class and that the table was filled again. Row 12 already reads "Med", so a stale cell there would satisfy the new check by accident. The assertion that this gun is of kind 1 stands before the first showing and still covers it.

The board needs no cleanup between the two battles of one test. PlaceUnits makes every hex name the unit standing on it or none, and the helper replaces the whole objective list. The objective stays on the same hex each time, so there is no older hex whose objectiveIndex would have to be reset. The checks compare std::array values in more places now, so I include the array header directly. No expectation that exists today is dropped or weakened.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -39,13 +41,53 @@
     QString army(int row, int column) const { return m_stats->RptGrd->item(row, column)->text(); }
     QString objective(int column) const { return m_stats->OBGrd->item(1, column)->text(); }
 
+    // Showing a visible widget again sends no show event in Qt, so both helpers hide the window
+    // first. A test may call them as often as it changes the lists.
+    void showStats() {
+        m_stats->hide();
+        m_stats->show();
+    }
+    void showWeapons(int kind) {
+        cwr::weaponStatsKind = kind;
+        m_weapons->hide();
+        m_weapons->show();
+    }
+
+    // Hexes are numbered row by row: this is row 4, column 7, and the next two numbers are its
+    // neighbours in the same row.
+    static int fordHex() { return 4 * cwr::mapColumns + 7; }
+
+    // An archer and a foot unit of the given side against one foot unit of the other side, with
+    // the objective on the ford. The archer holds it when archerHex is the ford; otherwise the
+    // ford is empty.
+    static void placeFordBattle(int side, int archerHex) {
+        cwr::unit_struct archer = support::FootUnit(archerHex, side, 0);
+        archer.strength = 15;
+        archer.missileWeapon = 5;
+        archer.victoryValue = 3;
+        cwr::unit_struct foot = support::FootUnit(fordHex() + 1, side, 0);
+        foot.strength = 20;
+        foot.victoryValue = 2;
+        cwr::unit_struct enemy = support::FootUnit(fordHex() + 2, 3 - side, 0);
+        enemy.strength = 9;
+        enemy.morale = 70;
+        enemy.victoryValue = 4;
+        support::PlaceUnits({archer, foot, enemy});
+        cwr::objectiveList = {cwr::VPts_struct{fordHex(), "Ford", 9, 50}};
+        // The link runs both ways: the objective names its hex, and the hex names entry 0 of the
+        // list.
+        cwr::hexList[std::size_t(fordHex())].objectiveIndex = 0;
+    }
+
     cwr::TStats* m_stats = nullptr;
     cwr::TDefStats* m_weapons = nullptr;
 };
 
 TEST_F(StatisticsWindows, ABattleWithoutUnitsOrObjectiveShowsEmptyArmies) {
     ASSERT_NE(m_stats, nullptr);
-    m_stats->show();
+    EXPECT_EQ(cwr::ComputeArmyPoints(), 0);
+    EXPECT_EQ(cwr::armyPoints, (std::array<int, 2>{0, 0}));
+    showStats();
     for (int column : {1, 2}) {
         EXPECT_EQ(army(1, column), "-");
         for (int row = 2; row <= 6; ++row) {
@@ -57,32 +99,16 @@
     EXPECT_EQ(objective(1), "-");
     EXPECT_EQ(objective(3), "-");
     EXPECT_EQ(army(0, 1).toStdString(), cwr::factionName[0]);
+    EXPECT_EQ(army(0, 2).toStdString(), cwr::factionName[1]);
 }
 
 TEST_F(StatisticsWindows, TheObjectiveGoesToTheSideOfTheUnitOnItsHex) {
-    // Hexes are numbered row by row: this is row 4, column 7, and the next two numbers are its
-    // neighbours in the same row.
-    const int hex = 4 * cwr::mapColumns + 7;
-    cwr::unit_struct archer = support::FootUnit(hex, 1, 0);
-    archer.strength = 15;
-    archer.missileWeapon = 5;
-    archer.victoryValue = 3;
-    cwr::unit_struct foot = support::FootUnit(hex + 1, 1, 0);
-    foot.strength = 20;
-    foot.victoryValue = 2;
-    cwr::unit_struct east = support::FootUnit(hex + 2, 2, 0);
-    east.strength = 9;
-    east.morale = 70;
-    east.victoryValue = 4;
-    support::PlaceUnits({archer, foot, east});
-    cwr::objectiveList = {cwr::VPts_struct{hex, "Ford", 9, 50}};
-    // The link runs both ways: the objective names its hex, and the hex names entry 0 of the list.
-    cwr::hexList[std::size_t(hex)].objectiveIndex = 0;
+    placeFordBattle(1, fordHex());
     // The first army has 3 + 2 for its units and 50 for the objective its archer stands on, 55 in
     // all. The second has 4, and the result is the difference, 51.
     EXPECT_EQ(cwr::ComputeArmyPoints(), 55 - 4);
     EXPECT_EQ(cwr::armyPoints, (std::array<int, 2>{55, 4}));
-    m_stats->show();
+    showStats();
     EXPECT_EQ(objective(0), "Ford");
     EXPECT_EQ(objective(1).toStdString(), cwr::factionName[0]);
     EXPECT_EQ(objective(2), "50");
@@ -97,6 +123,41 @@
     EXPECT_EQ(army(6, 2), "4");
 }
 
+TEST_F(StatisticsWindows, TheEastHoldsTheObjectiveWithItsOwnUnit) {
+    ASSERT_NE(m_stats, nullptr);
+    placeFordBattle(2, fordHex());
+    // The sides of the case above exchanged. The result is West minus East, so it is negative.
+    EXPECT_EQ(cwr::ComputeArmyPoints(), 4 - 55);
+    EXPECT_EQ(cwr::armyPoints, (std::array<int, 2>{4, 55}));
+    showStats();
+    EXPECT_EQ(objective(0), "Ford");
+    EXPECT_EQ(objective(1).toStdString(), cwr::factionName[1]);
+    EXPECT_EQ(objective(2), "50");
+    EXPECT_EQ(army(2, 1), "1");
+    EXPECT_EQ(army(2, 2), "2");
+    EXPECT_EQ(army(3, 1), "70");
+    EXPECT_EQ(army(4, 1), "0");
+    EXPECT_NE(army(4, 2), "0");
+    EXPECT_EQ(army(6, 1), "4");
+    EXPECT_EQ(army(6, 2), "55");
+}
+
+TEST_F(StatisticsWindows, TheObjectiveCountsForNoArmyOnceItsHexIsEmpty) {
+    ASSERT_NE(m_stats, nullptr);
+    placeFordBattle(1, fordHex());
+    EXPECT_EQ(cwr::ComputeArmyPoints(), 55 - 4);
+    showStats();
+    EXPECT_EQ(army(6, 1), "55");
+    // The archer steps off the ford, and the second showing must follow: only the units' own
+    // 3 + 2 and 4 are left.
+    placeFordBattle(1, fordHex() - 1);
+    EXPECT_EQ(cwr::ComputeArmyPoints(), 5 - 4);
+    EXPECT_EQ(cwr::armyPoints, (std::array<int, 2>{5, 4}));
+    showStats();
+    EXPECT_EQ(army(6, 1), "5");
+    EXPECT_EQ(army(6, 2), "4");
+}
+
 TEST_F(StatisticsWindows, EachEquipmentTableShowsOneRowPerEntry) {
     ASSERT_NE(m_weapons, nullptr);
     struct Case {
@@ -109,17 +170,12 @@
                           Case{2, "Combat Weapons", 4, cwr::meleeWeaponList.size()},
                           Case{3, "Battle Armour", 3, cwr::armorList.size()},
                           Case{4, "Battle Shields", 3, cwr::shieldList.size()}}) {
-        cwr::weaponStatsKind = c.kind;
-        m_weapons->show();
+        showWeapons(c.kind);
         EXPECT_EQ(m_weapons->Label1->text(), c.title);
         EXPECT_EQ(m_weapons->RptGrd->columnCount(), c.columns);
         EXPECT_EQ(m_weapons->RptGrd->rowCount(), int(c.rows));
-        // Showing a visible widget again sends no show event in Qt, so the window is hidden before
-        // the next kind is tried.
-        m_weapons->hide();
-    }
-    cwr::weaponStatsKind = 1;
-    m_weapons->show();
+    }
+    showWeapons(1);
     for (std::size_t r = 0; r < cwr::missileWeaponList.size(); ++r) {
         const cwr::msl_wpns_struct& w = cwr::missileWeaponList[r];
         const QString weight = m_weapons->RptGrd->item(int(r), 5)->text();
@@ -134,9 +190,7 @@
                   w.missileWeaponKind == 1 || w.missileWeaponKind == 2 ? "Yes" : "No");
     }
     // Another kind leaves the window as it was.
-    cwr::weaponStatsKind = 9;
-    m_weapons->hide();
-    m_weapons->show();
+    showWeapons(9);
     EXPECT_EQ(m_weapons->Label1->text(), "Missile Weapons");
 }
 
@@ -149,11 +203,14 @@
     // Another kind would show its plain number in this column, and the class checks below would
     // not apply.
     ASSERT_EQ(cwr::missileWeaponList.at(11).missileWeaponKind, 1);
-    cwr::weaponStatsKind = 1;
-    m_weapons->show();
+    showWeapons(1);
     EXPECT_EQ(m_weapons->RptGrd->item(11, 5)->text(), "Lt");
     EXPECT_EQ(m_weapons->RptGrd->item(12, 5)->text(), "Med");
     EXPECT_EQ(m_weapons->RptGrd->item(13, 5)->text(), "Hvy");
+    // The last "Med" goes to the gun just shown as "Lt", so a table not filled again would fail.
+    cwr::missileWeaponList.at(11).weight = 999;
+    showWeapons(1);
+    EXPECT_EQ(m_weapons->RptGrd->item(11, 5)->text(), "Med");
 }
 
 }  // namespace
